The CRC format has one function that builds its command and one that checks its trailer, but the fixed-padding format is written out inside EncryptCommand and DecryptResponse. That hides the order of steps in both methods, and the padded command also goes through a 263-byte local array. The sizes 8, 2, 247 and 10 are bare numbers, although they depend on each other. Rewrite this part so that both methods read alike for the two formats and the related sizes are stated together. Encrypted bytes, lengths, status words and the order of checks must stay exactly as they are.

EncryptCommand and DecryptResponse each serve two formats, and they treat them unevenly. For the CRC format, the work is a call to buildCrcCommand in one method and to crcTrailerMatches in the other. For the fixed-padding format, the same two jobs are spelled out in the else branches. A reader who wants the sequence of classify, check the limit, build the field and encrypt has to read past a dozen lines of byte placement first.

The numbers are the second problem. The 8 that the data field gains is the same 8 that DecryptResponse takes off the length. It is also the reason for the 247 limit on Lc, for the 247 limit on Le in the CRC branch, and for part of the 10 in the minimum reply length. The lines state each of these separately, so the link between them exists only in comments. The literal 2 is worse, because it means two things: it is the zero count passed to the CRC functions, and it is also the length of the clear status word left out of chainDecrypt.

I want the padded format to have the same pair of functions as the CRC format. They belong in the anonymous namespace here, not beside buildCrcCommand in SessionFormat.h. That header describes the pieces that the DES and AES session ciphers share, and I have no sign that this padding is one of them. Keeping the functions local also means that no other file has to change. I call them buildPaddedCommand and paddedTrailerMatches, so that the pairing is obvious at the call sites.

Then there are four constants. formatGrowth is 8, statusLength is 2, longestClear is 255 minus formatGrowth, and crcZeroCount is formatGrowth minus 6. The last one follows from how buildCrcCommand is documented: Lc grows by the zero count plus 6. Deriving 247 and the CRC zero count from formatGrowth records why they have those values, and the compiler does the arithmetic.

The present builder assembles the field in a local array of 255 + 8 bytes and copies it back, because the header copy lands where the data still lies in the buffer. The overlap is real, but it only calls for the right order. If memmove shifts the data five bytes up first, the first four header bytes can be copied into the gap with memcpy and the explicit Lc written after them. A memcpy for the data would be wrong, since source and destination overlap as soon as there are more than five data bytes. With the move done first, the local array has no purpose.

Moving in place also has to respect the buffer's size. The field takes Lc + 8 bytes from offset 5, and the data ends at field offset 5 + Lc, so exactly three bytes remain for Le and zeros. That is formatGrowth minus 5, and the memset clears just those three. The highest byte written is the trailing Le, as it is today, so the caller needs no more room than before.

Take the command 80 20 01 02 03 AA BB CC 05, which has Lc 3 and Le 5. The present lines fill the array with 80 20 01 02 03 AA BB CC 05 00 00, copy those 11 bytes to offset 5, set byte 4 to 0B and append Le, for a length of 17. The new lines move AA BB CC to offset 10, put 80 20 01 02 03 in front of them and 05 00 00 behind, and then set byte 4 to 0B and append 05. The 17 bytes are identical before encryption, so chainEncrypt receives the same field.

The short forms deserve the same check. A bare header has Lc 0 and no Le, so the move covers zero bytes and the field is the four header bytes followed by four zeros, giving length 13. A five-byte command holds its Le in byte 4, which the builder overwrites. That is harmless, because the value is taken from shape.le and not from the buffer. Its field is the header, a zero Lc, Le and two zeros, and the length is 14 with the final Le.

The limits keep their meaning and their place. An Lc of 247 passes and grows to 255, while 248 still throws swCommandTooLong before anything is written. The check on Le stays inside the CRC branch. In the padded format the outer Le is the command's own Le without growth, so a limit there would refuse commands that work today.

For responses, paddedTrailerMatches points at the clear status word and then eight bytes further back at the trailer. A decrypted reply of 11 22 33 44 55 90 00, six zeros and the clear 90 00 has length 15. The present code finds the trailer at offset 5, compares its first two bytes with the last two of the buffer, requires zeros in the other six and shortens the length to 7. The new function looks at the same offsets and the length drops by formatGrowth, so the caller again gets the five data bytes followed by 90 00.

The minimum reply length becomes formatGrowth plus statusLength, which is still 10. It has to stay ahead of chainDecrypt, because that template requires at least one full block and the subtraction of the status bytes would otherwise leave too little. A nine-byte reply therefore still throws swCardError without touching the buffer, and a wrong trailer still throws swBadDesResponse after decryption.

Tests should pin exact bytes, since the aim is an unchanged format. I would encrypt commands in all four forms under a fixed key and opening exchange, with Lc values of 1, 5, 6 and 247 so that the move is exercised with and without overlap, and compare against the output of the present code. For replies, a length of exactly 10, a length of 15, a trailer with one nonzero padding byte and a trailer with a differing status copy cover paddedTrailerMatches. One command and one reply in the CRC format are enough to confirm that crcZeroCount is still passed as 2.

@@ -21,6 +21,45 @@
 
 // The line that the system's internal-error message names for a malformed command.
 constexpr int malformedCommandLine = 70;
+
+// What both formats add to the data field of a command and, as the trailer, to a response.
+constexpr uint8_t formatGrowth = 8;
+// The clear SW1 SW2 behind the encrypted part of a response.
+constexpr uint8_t statusLength = 2;
+// The largest Lc, and in the CRC format the largest Le, that can still grow: 247 + 8 = 255 is
+// the most that one byte can hold.
+constexpr uint8_t longestClear = 255 - formatGrowth;
+// The zero bytes of the CRC format; its other parts take 6 bytes of the growth.
+constexpr uint8_t crcZeroCount = formatGrowth - 6;
+
+// The fixed-padding counterpart of buildCrcCommand, in place. The new data field is the whole
+// command with an explicit Lc, then zeros up to Lc + 8 bytes; the command's own Le follows it.
+// With Lc 3 and an Le the field is 11 bytes: five of header, three of data, Le and two zeros.
+void buildPaddedCommand(uint8_t* command, uint16_t& length, const CommandShape& shape)
+{
+    uint8_t* field = command + 5;
+    // The data moves first, because the header copy lands where it lies.
+    memmove(field + 5, field, shape.lc);
+    memcpy(field, command, 4);
+    field[4] = shape.lc;
+    uint8_t* padding = field + 5 + shape.lc;
+    memset(padding, 0, formatGrowth - 5);
+    if (shape.hasLe) padding[0] = shape.le;
+    command[4] = uint8_t(shape.lc + formatGrowth);
+    length = uint16_t(5 + command[4]);
+    if (shape.hasLe) command[length++] = shape.le;
+}
+
+// The fixed-padding counterpart of crcTrailerMatches: a copy of the status word, then six zeros.
+// length counts the clear SW1 SW2 and is >= 10; for length 15 the trailer starts at 5.
+bool paddedTrailerMatches(const uint8_t* response, uint16_t length)
+{
+    const uint8_t* status = response + length - statusLength;
+    const uint8_t* trailer = status - formatGrowth;
+    bool good = trailer[0] == status[0] && trailer[1] == status[1];
+    for (int i = statusLength; i < formatGrowth; ++i) good = good && trailer[i] == 0;
+    return good;
+}
 
 }  // namespace
 
@@ -68,28 +107,13 @@
     CommandShape shape;
     // "Descrypt": the source name this message has always carried.
     if (!classifyCommand(buffer, length, shape)) throw FatalError::internal(malformedCommandLine, "Descrypt");
-    // The encrypted field is 8 bytes longer than the data, and 247 + 8 = 255 is the most a
-    // one-byte Lc can hold.
-    if (shape.lc > 247) throw CommsException(swCommandTooLong);
+    if (shape.lc > longestClear) throw CommsException(swCommandTooLong);
 
     if (withCrc()) {
-        if (shape.hasLe && shape.le > 247) throw CommsException(swResponseTooLong);
-        buildCrcCommand(buffer, length, shape, 2);
+        if (shape.hasLe && shape.le > longestClear) throw CommsException(swResponseTooLong);
+        buildCrcCommand(buffer, length, shape, crcZeroCount);
     } else {
-        // The field is the whole command with an explicit Lc, then zeros up to Lc + 8
-        // bytes; the command's own Le follows it.
-        uint8_t field[255 + 8] = {};
-        memcpy(field, buffer, 4);
-        field[4] = shape.lc;
-        memcpy(field + 5, buffer + 5, shape.lc);
-        if (shape.hasLe) field[5 + shape.lc] = shape.le;
-        // With Lc 3 and an Le this is 11 bytes: five of header, three of data, Le and two zeros.
-        // The field is built apart because its header lands where the data still lies in buffer.
-        const size_t fieldLength = size_t(shape.lc) + 8;
-        memcpy(buffer + 5, field, fieldLength);
-        buffer[4] = uint8_t(fieldLength);
-        length = uint16_t(5 + fieldLength);
-        if (shape.hasLe) buffer[length++] = shape.le;
+        buildPaddedCommand(buffer, length, shape);
     }
     chainEncrypt(des, chainingBlock, buffer + 5, buffer[4]);
 }
@@ -97,21 +121,17 @@
 void DesEncryptor::DecryptResponse(uint8_t* buffer, uint16_t& length)
 {
     // Eight trailer bytes and the two clear status bytes are the least a reply can hold.
-    if (length < 10) throw CommsException(swCardError);
-    chainDecrypt(des, chainingBlock, buffer, size_t(length) - 2);
+    if (length < formatGrowth + statusLength) throw CommsException(swCardError);
+    chainDecrypt(des, chainingBlock, buffer, size_t(length) - statusLength);
     bool good;
     if (withCrc()) {
-        good = crcTrailerMatches(buffer, length, 2);
+        good = crcTrailerMatches(buffer, length, crcZeroCount);
     } else {
-        // For length 15 the trailer starts at 5, behind five data bytes: a copy of the status
-        // word, then six zeros.
-        const uint8_t* trailer = buffer + length - 10;
-        good = trailer[0] == buffer[length - 2] && trailer[1] == buffer[length - 1];
-        for (int i = 2; i < 8; ++i) good = good && trailer[i] == 0;
+        good = paddedTrailerMatches(buffer, length);
     }
     if (!good) throw CommsException(swBadDesResponse);
     // The trailer's SW copy now sits right behind the data.
-    length = uint16_t(length - 8);
+    length = uint16_t(length - formatGrowth);
 }
 
 }  // namespace tessaline
